The value buffer in the conversion tests can hide an export that forgets its terminating zero. A zero from an earlier, longer text survives when a new value is set, and a BCD value can supply a zero of its own right after the text. Setting a value should leave no stale zeros behind, and the BCD export should have cases that reveal a missing terminator.

The buffer conversions promise text that is zero-terminated at the start of the caller's buffer, so a test should fail when the terminator is missing. At present `Set` copies only `sizeof v` bytes and leaves the rest of `bytes` as it was. If the buffer held a text before, that text's terminating zero is still there, and it can end the next text on the converter's behalf.

Take a buffer that holds a 23-character timestamp text, so byte 23 is zero. `Set<double>` writes bytes 0 to 7 only. If the next export produced another 23-character text without a terminator, `Text()` would stop at the old zero in byte 23 and the comparison would pass. With the new `Set`, the whole array is filled with 0xCC before the value goes in, so byte 23 is 0xCC and the text comes back too long. I put the fill into `Set` instead of asking each test for a fresh `ValueBuffer`, because tests that reuse a buffer then need no change and later ones cannot forget it.

The fill cannot help where the text is shorter than the value it replaces, and this is always the case for BCD. A `TBcd` takes 34 bytes, while the longest Currency text has about 20 characters. The byte after the text therefore belongs to the value, and it is zero for many values with few digits. For -1.234567 the seven digits occupy bytes 2 to 5, so byte 7, where "-1,2346" must be terminated, is already zero. No fill outside the value changes that; the stored digits have to be chosen so that this byte is not zero.

The new test does this with two values. 12.340012345678 packs into bytes 2 to 8 as 12 34 00 12 34 56 78 in hexadecimal. Its text is "12.34", and byte 5 holds 0x12 before the export. -1.23456789123456 fills bytes 2 to 9, its text is "-1,2346", and byte 7 holds 0x23. Without a terminator the first would read as "12.34" followed by the four leftover bytes 5 to 8, and the second would carry bytes 7 to 9, so both comparisons would fail. Both expected texts follow from rounding to four decimals: 12.3400 loses its trailing zeros, and 1.23456789123456 rounds up to 1.2346.

The test also asserts that the byte at `c.text.size()` is not zero before it converts. Otherwise someone could later pick a rounder number, and the check would lose its force without any sign of it. Zeros inside a short value such as the double 1.5 remain a limit of `Set`, so its comment says so. The converters themselves need no change: the header already promises the terminating zero, and these cases only hold them to it. Tests that set a value and read a text back should give the same results, since nothing in the conversions is meant to depend on bytes beyond the stored value.

@@ -53,6 +53,10 @@
   }
   template <class T>
   void Set(T v) {
+    // Filled again as in the constructor, so the closing zero of an earlier text cannot end the
+    // next one. Zeros inside `v` stay: a text shorter than `v` shows a missing closing zero only
+    // when the byte of `v` right after the text is not zero.
+    std::memset(bytes, 0xCC, sizeof bytes);
     std::memcpy(bytes, &v, sizeof v);
   }
 };
@@ -473,6 +477,27 @@
   EXPECT_EQ(buffer.Text(), "-1,2346");
 }
 
+TEST(NumberText, BcdExportWritesItsOwnClosingZero) {
+  struct ExportCase {
+    const char* stored;
+    char separator;
+    std::string text;
+  };
+  // The text is shorter than the 34 bytes of the value, so its closing zero falls among the packed
+  // digits. Both values have enough digits to make that byte other than zero before the export.
+  for (const ExportCase& c : {ExportCase{"12.340012345678", '.', "12.34"},
+                              ExportCase{"-1.23456789123456", ',', "-1,2346"}}) {
+    TBcd bcd;
+    ASSERT_TRUE(TryStrToBcd(c.stored, bcd, kPoint));
+    ValueBuffer buffer;
+    buffer.Set<TBcd>(bcd);
+    // With a zero here already, the comparison below would prove nothing about the closing zero.
+    ASSERT_NE(buffer.bytes[c.text.size()], 0) << c.stored;
+    ASSERT_TRUE(NumberValueToText(buffer.bytes, FLD_BCD, c.separator, kPoint));
+    EXPECT_EQ(buffer.Text(), c.text) << c.stored;
+  }
+}
+
 TEST(NumberText, MalformedBcdValueRaisesToTheCaller) {
   TBcd bcd;
   bcd.Precision = 2;
